In the index engine's cursor code, four places repeat the same sequence by hand: return the state when the cursor is on no entry, pin and check its leaf, read something, then unpin with a recorded failure. BtFind and BtFindEntry also share a copied body, and the entry reader takes key arguments that plain value reads fill with null pointers. The comment describing ReadKey sits above CopyKey. Please remove this duplication, so the cursor rules are stated once and cannot drift apart. Results, output values, recorded diagnostics and the public functions must stay as they are.

ReadEntry, ReadKey, BtLeafRest and BtNextLeaf all begin the same way. Each returns handle->cursor.state unless it is kBtOk, declares a PinnedNode, and calls ReadCursorLeaf, returning -1 if that fails. Each then does one or two lines of real work and has to unpin the leaf, turning a failed unpin into Fail(kErrUnpin, ...) with its own step code. The interesting part of each function is small, and the frame around it is longer than the work.

The cost is in maintenance rather than in a wrong result today. The step code appears twice in each frame, once for the read and once for the unpin, and nothing forces the two to agree. The explicit unpin is also easy to forget, because PinnedNode unpins in its destructor and discards the outcome there. A new reader written without the final check would look correct and would silently lose a kErrUnpin failure.

ReadEntry has a second problem: it serves two kinds of caller. ReadValue only wants the value, so it passes nullptr, 0 and nullptr for key, length and sameKey, and ReadEntry needs a test on sameKey to skip the comparison. BtFind and BtFindEntry want the comparison and always pass all three. The optional arguments exist only because the pinning frame and the work are tied together in one function. Once the frame is separate, each caller can say exactly what it reads.

The two searches are themselves near copies. Both call Descend, return early unless the result is kBtOk, call ReadEntry with kAtReadValue, and return early again. They differ in the value the descent starts from, which is 0 in BtFind and the caller's *value in BtFindEntry, and in the last line, which decides between kBtFound and kBtGreater. The common part can be one function that takes the starting value and reports whether the key matches, while the final decision stays in each public function, where the difference is meant to be seen.

For the frame I want a small function template, WithCursorEntry, which takes the handle, the step code and a callable. It checks the state, pins the leaf through ReadCursorLeaf, calls the callable with the node and the slot, and finishes with the checked unpin. The step code is then given once per use and covers both failures. A lambda suits the work well, since each body is at most a few statements and needs the output pointers of the surrounding function.

I considered a helper that only does the state check and the read and leaves the unpin to the caller. It would shorten the functions, but it would leave the part that is easiest to forget in four places. A std::function parameter would also work, but it needs another header and adds an indirect call on a path that runs for every entry read. A template in the unnamed namespace needs neither, and the compiler can inline it. Nothing has to be declared in engine.h, because only this file uses it.

The shared search becomes FindFrom, which descends to the first entry at or after the key and a starting value, then reads that entry's value and compares its key. BtFindEntry must still copy *value into wanted before searching, because the same pointer receives the found value. FindFrom takes the starting value by value, so writing through value cannot disturb it. With ReadEntry gone, ReadValue shrinks to a single assignment inside the frame, and the null arguments disappear with it.

An example for BtFindEntry: the search is for key "pear" with value 7, and the first entry at or after it is "pear" with value 9. Under the present lines wanted is 7, Descend returns kBtOk, and ReadEntry sets *value to 9 and same to true. Since 9 is not 7, the result is kBtGreater, which is 3. Under the new lines FindFrom sets the same two outputs, and the unchanged last line again gives 3. BtFind for "pear" landing on that entry gives kBtFound, which is 2, both before and after, because it looks only at the key.

BtLeafRest and BtNextLeaf use the leaf rather than just the entry, so I check them separately. With the cursor on slot 3 of a leaf of five entries, BtLeafRest computes 5 - 3 and stores 2 in *count, then copies the key of slot 4. The callable receives the slot as an argument and does the same arithmetic. BtNextLeaf sets the cursor's slot to 4 while the leaf is pinned, and only after a successful unpin does it call Step. That order has to remain, so the result of the frame is tested against kBtOk before Step runs.

The cases where the cursor is on no entry need care, because the state itself is the answer. A new handle has the state kBtUnpositioned, so BtReadKey returns -2 and leaves the buffer and length untouched. In the new form the callable is never invoked for such a handle, so the outputs are left alone in the same way. A failed ReadCursorLeaf still returns -1 with the diagnostics it has recorded. If the unpin fails, the outputs have already been written, as they are now, and the result is -1 with kErrUnpin and the same step code.

The comment also needs putting right. Above CopyKey there are two descriptions run together, and the first one, which speaks of results 1, the state or -1 and of failures with where 15, can only be about ReadKey, since CopyKey returns void. I move it to ReadKey, where it stays true, because kAtReadKey is 15. CopyKey keeps its own description and its body is unaffected.

Since no behaviour is meant to change, the existing tests of the engine are the right check, and they already expect kBtUnpositioned from BtReadKey on an unpositioned handle. If I were to pin down more, I would cover BtLeafRest and BtNextLeaf on an unpositioned and on an ended cursor, expecting -2 and -3, and BtFindEntry with a matching key but a different value, expecting 3 with the entry's own value. The programs reach these functions through a layer that compares results with kBtOk and kBtFound, so keeping the exact codes is what matters to them.

@@ -98,24 +98,34 @@
   return node.Unpin() ? kBtOk : Fail(kErrUnpin, kAtDescend);
 }
 
-// Value (and whether its key equals `key`) of the entry under the cursor: 1, the state, or -1.
-int ReadEntry(IndexHandle* handle, std::int16_t where, std::int32_t* value, const char* key,
-              std::int16_t length, bool* sameKey) {
+// Calls `read(node, slot)` for the entry under the cursor while its leaf is pinned: 1, the state
+// when the cursor is on no entry, or -1 (failures with `where`).
+template <typename Reader>
+int WithCursorEntry(IndexHandle* handle, std::int16_t where, Reader read) {
   if (handle->cursor.state != kBtOk) return handle->cursor.state;
   PinnedNode leaf;
   if (!ReadCursorLeaf(handle, leaf, where)) return -1;
-  Node node = leaf.View();
-  int slot = handle->cursor.slot;
-  *value = node.Value(slot);
-  if (sameKey != nullptr) {
+  read(leaf.View(), handle->cursor.slot);
+  return leaf.Unpin() ? kBtOk : Fail(kErrUnpin, where);
+}
+
+// Puts the cursor on the first entry at or after (key, from) and reads its value and whether its
+// key equals `key`: 1, -3 or -1.
+int FindFrom(IndexHandle* handle, const char* key, std::int16_t length, std::int32_t from,
+             std::int32_t* value, bool* sameKey) {
+  int result = Descend(handle, key, length, from);
+  if (result != kBtOk) return result;
+  return WithCursorEntry(handle, kAtReadValue, [&](const Node& node, int slot) {
+    *value = node.Value(slot);
     *sameKey = handle->compare(key, length, node.Key(slot),
                                static_cast<std::int16_t>(node.KeyLength(slot))) == 0;
-  }
-  return leaf.Unpin() ? kBtOk : Fail(kErrUnpin, where);
-}
-
+  });
+}
+
+// Value of the entry under the cursor: 1, the state, or -1.
 int ReadValue(IndexHandle* handle, std::int32_t* value) {
-  return ReadEntry(handle, kAtReadValue, value, nullptr, 0, nullptr);
+  return WithCursorEntry(handle, kAtReadValue,
+                         [&](const Node& node, int slot) { *value = node.Value(slot); });
 }
 
 // The leaf after a full one must start above where the full one ends; a chain that runs back
@@ -167,8 +177,6 @@
   return cursor.state;
 }
 
-// Length and up to `capacity` bytes of the key under the cursor (none without a buffer), with a
-// zero byte after a shorter key: 1, the state, or -1 (failures with where 15).
 // Copies the key of the node's slot: its length, and up to `capacity` of its bytes with a zero
 // byte after a shorter key.
 void CopyKey(const Node& node, int slot, char* buffer, std::int16_t capacity,
@@ -181,12 +189,12 @@
   if (keyLength < capacity) buffer[keyLength] = '\0';
 }
 
+// Length and up to `capacity` bytes of the key under the cursor (none without a buffer), with a
+// zero byte after a shorter key: 1, the state, or -1 (failures with where 15).
 int ReadKey(IndexHandle* handle, char* buffer, std::int16_t capacity, std::int16_t* length) {
-  if (handle->cursor.state != kBtOk) return handle->cursor.state;
-  PinnedNode leaf;
-  if (!ReadCursorLeaf(handle, leaf, kAtReadKey)) return -1;
-  CopyKey(leaf.View(), handle->cursor.slot, buffer, capacity, length);
-  return leaf.Unpin() ? kBtOk : Fail(kErrUnpin, kAtReadKey);
+  return WithCursorEntry(handle, kAtReadKey, [&](const Node& node, int slot) {
+    CopyKey(node, slot, buffer, capacity, length);
+  });
 }
 
 }  // namespace
@@ -194,10 +202,8 @@
 int BtFind(IndexHandle* handle, const char* key, std::int16_t length, std::int32_t* value) {
   BeginOperation(kOpFind);
   if (!CheckHandle(handle)) return -1;
-  int result = Descend(handle, key, length, 0);
-  if (result != kBtOk) return result;
   bool same = false;
-  result = ReadEntry(handle, kAtReadValue, value, key, length, &same);
+  int result = FindFrom(handle, key, length, 0, value, &same);
   if (result != kBtOk) return result;
   return same ? kBtFound : kBtGreater;
 }
@@ -206,10 +212,8 @@
   BeginOperation(kOpFindEntry);
   if (!CheckHandle(handle)) return -1;
   std::int32_t wanted = *value;
-  int result = Descend(handle, key, length, wanted);
-  if (result != kBtOk) return result;
   bool same = false;
-  result = ReadEntry(handle, kAtReadValue, value, key, length, &same);
+  int result = FindFrom(handle, key, length, wanted, value, &same);
   if (result != kBtOk) return result;
   return same && *value == wanted ? kBtFound : kBtGreater;
 }
@@ -243,24 +247,20 @@
                std::int16_t* length) {
   BeginOperation(kOpGetKey);
   if (!CheckHandle(handle)) return -1;
-  if (handle->cursor.state != kBtOk) return handle->cursor.state;
-  PinnedNode leaf;
-  if (!ReadCursorLeaf(handle, leaf, kAtReadKey)) return -1;
-  Node node = leaf.View();
-  *count = static_cast<std::int16_t>(node.Count() - handle->cursor.slot);
-  CopyKey(node, node.Count() - 1, buffer, capacity, length);
-  return leaf.Unpin() ? kBtOk : Fail(kErrUnpin, kAtReadKey);
+  return WithCursorEntry(handle, kAtReadKey, [&](const Node& node, int slot) {
+    *count = static_cast<std::int16_t>(node.Count() - slot);
+    CopyKey(node, node.Count() - 1, buffer, capacity, length);
+  });
 }
 
 int BtNextLeaf(IndexHandle* handle, std::int32_t* value) {
   BeginOperation(kOpNext);
   if (!CheckHandle(handle)) return -1;
-  if (handle->cursor.state != kBtOk) return handle->cursor.state;
-  PinnedNode leaf;
-  if (!ReadCursorLeaf(handle, leaf, kAtStep)) return -1;
   // On the leaf's last entry, one step goes on to the next leaf, with its checks.
-  handle->cursor.slot = static_cast<std::int16_t>(leaf.View().Count() - 1);
-  if (!leaf.Unpin()) return Fail(kErrUnpin, kAtStep);
+  int result = WithCursorEntry(handle, kAtStep, [&](const Node& node, int) {
+    handle->cursor.slot = static_cast<std::int16_t>(node.Count() - 1);
+  });
+  if (result != kBtOk) return result;
   return Step(handle, value);
 }
 
